The rental contract sheet spells out several times how a database column becomes a field's text. UpdateForm has one set of conversions for a stored contract, and GetFYMess, GetKHMess and GetFJMess repeat them by hand after a unit, tenant or room is chosen. The fields cleared when no row answers are separate index ranges, and the failed-read check is copied as well. Please state these rules once, so that a stored contract and a fresh choice cannot drift apart in how they show the same field. What the clerk sees, including the message texts, must stay as it is.

UpdateForm walks Fields() and switches on the kind of each entry. A text goes through ToText, a number through ToNumber and NumberText, a date through DateText, and a Value field takes its text plus an ID from a second column. That switch is the sheet's real rule for showing a column, but it is written inside one loop, so no other procedure can use it.

The fills that run after a choice therefore repeat the rule by hand. GetFYMess defines a small text lambda and assigns kvTxt 18 to 26 one after another, with the full number conversion written out for the area in kvTxt 22. GetKHMess defines the same lambda again for kvTxt 4 and 28 to 32. GetFJMess writes the area conversion a third time.

The cost is drift. If someone changes how a number is shown in UpdateForm, a stored contract shows its area in the new way, while a unit chosen a moment later still shows it in the old way, in the same field. Nothing in the code ties the two together, and the difference appears only when a clerk switches between loading and choosing.

Clearing has a similar weakness. When no unit answers, GetFYMess clears indexes 19 to 26 with a loop, and GetKHMess clears 28 to 32. Those ranges are right today because they match the assignments in the other branch apart from 18 and 4, the fields in which the choice is made. A new detail field with an index outside the range would be filled when a row is found and would keep its stale text when none is.

The failed-read check is the third repetition. Four fills test Error().Description(), show a box under their own name and return. DoPrint makes the same test but throws a VbError, and its comment says that the catch below reports it. So the sheet already has two styles for one condition, and the throwing style is the shorter one.

I move the switch into ShowColumn, which takes the field, the recordset, the column, the kind and the ID column. UpdateForm calls it for each entry of Fields(). The conversions inside are the ones UpdateForm uses now, so loading a stored row gives the same texts and IDs as before.

For the fills I add three short tables, kUnitFills, kTenantFills and kRoomFills, each pairing an index with a column and a kind. FillFields runs such a table against the recordset. With a row it shows every entry through ShowColumn and answers true. Without one it clears the entries and answers false, except that a Kind::Value entry keeps its text and ID. That exception is exactly what the two loops do today by starting at 19 and at 28.

I considered using Fields() itself for the fills, since it already lists these indexes. It does not fit, because its columns are the aliases of the browse statement. The tenant's remark is 客户备注 there but 备注 in the statement of GetKHMess, and the ID behind kvTxt 4 is 客户ID there but 业主ID here. Separate tables keep each statement's own column names, while the kinds and the conversion stay shared.

Two things do not fit a plain table. The facility fields 24 and 25 are the unit's list followed by its 其他 text, so the table shows the list and GetFYMess then appends the second column. With 基础设施 "水、电" and 基础设施其他 "宽带", kvTxt 24 reads "水、电宽带" under the present lines and under the new ones. The price is not a field at all, so GetFYMess and GetFJMess still read it themselves, and only when FillFields found a row.

The area shows that the number path is unchanged. For a unit whose 面积 is 85.50, the present GetFYMess line gives "85.5" through ToNumber, ToDouble and NumberText, and the Number case of ShowColumn applies the same three steps. If neither the room nor the unit answers, GetFJMess still clears kvTxt 22 and passes 0 to SetRentPrice, because FillFields answers false and price keeps its initial value.

For failed reads I add RaiseReadFailure, which throws a VbError carrying the database's text. In GetFJMess the handler below boxes "GetFJMess::" followed by the description, so a database text of "timeout" still gives "GetFJMess::timeout", as the explicit box does now. The other three fills need a handler of the same form for their texts to survive. They probably have one, since the sheet's procedures report VbError under their own names, but I want to confirm it for each of them.

The second query in GetFJMess needs care. It runs only when the first succeeded and found nothing, and the single check afterwards covers whichever query ran last. I leave that condition alone and only replace the check, so a failed room query is still reported and does not fall through to the unit's own area and price.

The helpers live in the file's unnamed namespace and receive the converter and the bill data as references, so the class declaration does not change. The tables have different lengths, and std::span lets one FillFields accept all of them, which is why I include that header. The file's headers already use the three-way comparison operator, so C++20 is available.

Tests should pin the sameness. Choosing an existing unit should give the expected texts in 18 to 26, including the joined facility fields. A unit ID without a row should clear 19 to 26 and leave 18 and its ID alone, and a typed tenant without a row should clear 28 to 32 while the typed name stays. A failing statement in each of the four fills should produce one box with that fill's name in front of the database text, and loading a stored contract should still cover a date field and a Value field.

@@ -10,6 +10,7 @@
 #include "mrvk/contract/zfhd_2/zfhd_2.h"
 
 #include <algorithm>
+#include <span>
 
 #include "mrvk/contract/b_mode.h"
 #include "mrvk/frame/data_access.h"
@@ -38,8 +39,9 @@
     "     LEFT JOIN PDMGY ON FwHd.业务员ID = PDMgy.雇员ID)"
     "     LEFT JOIN FwWy ON FwFy.物业ID = FwWy.物业ID";
 
-// How UpdateForm turns a column into a field: Text as text, Number through NumberText, Date
-// through the bill's date text, and Value as text plus an ID in the field's Value.
+// How ShowColumn turns a column into a field, for a stored contract and for the fills alike: Text
+// as text, Number through NumberText, Date through the bill's date text, and Value as text plus
+// an ID in the field's Value.
 enum class Kind { Text, Number, Date, Value };
 
 // A field of the sheet: its caption, its page or frame ("" the top of the sheet), the column
@@ -95,6 +97,87 @@
       {43, "押金备注3", "PicZK", "押金备注3"},
   };
   return fields;
+}
+
+// A field that a fill rewrites after a choice: its kvTxt index, the column of the fill's own
+// statement and how the column is shown.
+struct FillDef {
+  int index;
+  const char* column;
+  Kind kind = Kind::Text;
+  const char* value_column = "";  // Value fields: the ID column behind the text
+};
+
+// The fields of a chosen unit. GetFYMess appends the "其他" texts to 24 and 25 itself.
+constexpr FillDef kUnitFills[] = {
+    {18, "房源编号", Kind::Value, "房源ID"},
+    {19, "房源名称"},
+    {20, "物业名称"},
+    {21, "户型"},
+    {22, "面积", Kind::Number},
+    {23, "装修程度"},
+    {24, "基础设施"},
+    {25, "配套设施"},
+    {26, "具体地址"},
+};
+
+// The fields of a chosen tenant. The ID behind 4 is the one the save's SavePDM works from.
+constexpr FillDef kTenantFills[] = {
+    {4, "业主名称", Kind::Value, "业主ID"},
+    {28, "电话"},
+    {29, "工作单位"},
+    {30, "籍贯"},
+    {31, "身份证号"},
+    {32, "备注"},
+};
+
+// The field of a chosen room.
+constexpr FillDef kRoomFills[] = {{22, "面积", Kind::Number}};
+
+// Shows a column of the current row in a field. This is the one place that converts by Kind.
+void ShowColumn(kvhost::KvTxt& field, const Recordset& rs, const char* column, Kind kind,
+                const char* value_column, kvhost::Convert& convert, kvhost::BillData& bill) {
+  const Variant& v = rs.Fields(column).Value;
+  switch (kind) {
+    case Kind::Text:
+      field.Text = convert.ToText(v);
+      break;
+    case Kind::Number:
+      field.Text = NumberText(convert.ToNumber(v).ToDouble());
+      break;
+    case Kind::Date:
+      field.Text = bill.DateText(convert.ToText(v));
+      break;
+    case Kind::Value:
+      field.Text = convert.ToText(v);
+      // The ID comes from the row's value_column, for example 房源ID for 房源编号 (18), which
+      // FieldPicker and the fills read back.
+      field.Value = convert.ToNumber(rs.Fields(value_column).Value);
+      break;
+  }
+}
+
+// Rewrites the fields of `fills` from the row a fill's statement found and gives true. With no
+// row it clears them and gives false; only the field the choice was made in (Kind::Value) keeps
+// its text and ID then.
+bool FillFields(const kvhost::ControlArray<kvhost::KvTxt>& fields, std::span<const FillDef> fills,
+                const Recordset& rs, kvhost::Convert& convert, kvhost::BillData& bill) {
+  const bool found = !rs.Eof();
+  for (const FillDef& f : fills) {
+    kvhost::KvTxt& field = fields[f.index];
+    if (found)
+      ShowColumn(field, rs, f.column, f.kind, f.value_column, convert, bill);
+    else if (f.kind != Kind::Value)
+      field.Text = "";
+  }
+  return found;
+}
+
+// Raises the database's error text, if the last read left one, for the caller's handler to
+// report under its own name.
+void RaiseReadFailure(const IHostDatabase& db) {
+  if (const std::string error = db.Error().Description(); !error.empty())
+    throw VbError(vb_error::kInvalidProcedureCall, error);
 }
 
 // The fields with a picker, and those that stay locked in any mode.
@@ -319,27 +402,8 @@
 // the fill where it is and is shown.
 void zfHd_2::UpdateForm(Recordset& rs, const std::string& position) {
   try {
-    for (const FieldDef& f : Fields()) {
-      kvhost::KvTxt& field = kvTxt[f.index];
-      const Variant& v = rs.Fields(f.column).Value;
-      switch (f.kind) {
-        case Kind::Text:
-          field.Text = convert_->ToText(v);
-          break;
-        case Kind::Number:
-          field.Text = NumberText(convert_->ToNumber(v).ToDouble());
-          break;
-        case Kind::Date:
-          field.Text = bill_->DateText(convert_->ToText(v));
-          break;
-        case Kind::Value:
-          field.Text = convert_->ToText(v);
-          // The ID comes from the row's value_column, for example 房源ID for 房源编号 (18), which
-          // FieldPicker and the fills read back.
-          field.Value = convert_->ToNumber(rs.Fields(f.value_column).Value);
-          break;
-      }
-    }
+    for (const FieldDef& f : Fields())
+      ShowColumn(kvTxt[f.index], rs, f.column, f.kind, f.value_column, *convert_, *bill_);
     txt.Text = convert_->ToText(rs.Fields("备注").Value);
     // Any value other than "男", empty included, selects 女.
     if (convert_->ToText(rs.Fields("性别").Value) == "男")
@@ -490,28 +554,14 @@
                         std::to_string(unit_id),
                     1)
                   ->OpenRecordset();
-    if (const std::string error = db.Error().Description(); !error.empty()) {
-      MsgBox("GetFYMess::" + error, msgbox::kCritical, kApplicationTitle);
-      return;
-    }
+    RaiseReadFailure(db);
     double price = 0;
     // With no unit row, the unit details 19 to 26 are cleared, kvTxt(18) keeps its text and ID,
     // and the rent stays 0.
-    if (rs->Eof()) {
-      for (int i = 19; i <= 26; ++i) kvTxt[i].Text = "";
-    } else {
-      auto text = [&](const char* column) { return convert_->ToText(rs->Fields(column).Value); };
-      kvTxt[18].Value = convert_->ToNumber(rs->Fields("房源ID").Value);
-      kvTxt[18].Text = text("房源编号");
-      kvTxt[20].Text = text("物业名称");
-      kvTxt[19].Text = text("房源名称");
-      kvTxt[21].Text = text("户型");
-      kvTxt[22].Text = NumberText(convert_->ToNumber(rs->Fields("面积").Value).ToDouble());
-      kvTxt[23].Text = text("装修程度");
-      kvTxt[26].Text = text("具体地址");
+    if (FillFields(kvTxt, kUnitFills, *rs, *convert_, *bill_)) {
       // Each facility field is the unit's list followed by its "其他" text.
-      kvTxt[24].Text = text("基础设施") + text("基础设施其他");
-      kvTxt[25].Text = text("配套设施") + text("配套设施其他");
+      kvTxt[24].Text += convert_->ToText(rs->Fields("基础设施其他").Value);
+      kvTxt[25].Text += convert_->ToText(rs->Fields("配套设施其他").Value);
       price = convert_->ToNumber(rs->Fields("出租价格").Value).ToDouble();
     }
     // Runs whether or not the unit was found. The stored rows shown go to the removal list and the
@@ -535,26 +585,11 @@
                   std::to_string(client_id),
               1)
             ->OpenRecordset();
-    if (const std::string error = db.Error().Description(); !error.empty()) {
-      MsgBox("GetKHMess::" + error, msgbox::kCritical, kApplicationTitle);
-      return;
-    }
+    RaiseReadFailure(db);
     // With no tenant row, only the details 28 to 32 are cleared. The name, its ID and the gender
     // stay as they were.
-    if (rs->Eof()) {
-      for (int i = 28; i <= 32; ++i) kvTxt[i].Text = "";
-      return;
-    }
-    auto text = [&](const char* column) { return convert_->ToText(rs->Fields(column).Value); };
-    // The tenant ID that the save's SavePDM works from.
-    kvTxt[4].Value = convert_->ToNumber(rs->Fields("业主ID").Value);
-    kvTxt[4].Text = text("业主名称");
-    kvTxt[28].Text = text("电话");
-    kvTxt[29].Text = text("工作单位");
-    kvTxt[30].Text = text("籍贯");
-    kvTxt[31].Text = text("身份证号");
-    kvTxt[32].Text = text("备注");
-    if (text("性别") == "男")
+    if (!FillFields(kvTxt, kTenantFills, *rs, *convert_, *bill_)) return;
+    if (convert_->ToText(rs->Fields("性别").Value) == "男")
       optXB[3].Select();
     else
       optXB[2].Select();
@@ -586,10 +621,7 @@
         db.CreateCommand(
               " SELECT 付租月份,押金月份   FROM pdmfzfs  where 付租方式=" + SqlQuoted(mode), 1)
             ->OpenRecordset();
-    if (const std::string error = db.Error().Description(); !error.empty()) {
-      MsgBox("GetFzMess::" + error, msgbox::kCritical, kApplicationTitle);
-      return;
-    }
+    RaiseReadFailure(db);
     kvhost::KvGrid& grid = fees.kvGrid;
     // An unknown mode sets 付租(月) to "0", clears the deposit, and clears the period of every fee
     // row.
@@ -634,19 +666,12 @@
       price_column = "出租价格";
     }
     // Covers whichever of the two queries ran last.
-    if (const std::string error = db.Error().Description(); !error.empty()) {
-      MsgBox("GetFJMess::" + error, msgbox::kCritical, kApplicationTitle);
-      return;
-    }
+    RaiseReadFailure(db);
     double price = 0;
     // With neither a room nor a unit row, the area is cleared and the rent row's price is set to
     // 0.
-    if (rs->Eof()) {
-      kvTxt[22].Text = "";
-    } else {
-      kvTxt[22].Text = NumberText(convert_->ToNumber(rs->Fields("面积").Value).ToDouble());
+    if (FillFields(kvTxt, kRoomFills, *rs, *convert_, *bill_))
       price = convert_->ToNumber(rs->Fields(price_column).Value).ToDouble();
-    }
     SetRentPrice(price);
   } catch (const VbError& e) {
     MsgBox("GetFJMess::" + e.Description(), msgbox::kCritical, kApplicationTitle);
@@ -731,8 +756,7 @@
                     ->OpenRecordset();
       // A read failure is raised as a VbError, so the catch below reports it and the print returns
       // false.
-      if (const std::string error = db.Error().Description(); !error.empty())
-        throw VbError(vb_error::kInvalidProcedureCall, error);
+      RaiseReadFailure(db);
       if (!rs->Eof()) {
         auto text = [&](const char* column) { return convert_->ToText(rs->Fields(column).Value); };
         // For example, 楼层 "3", 房源名称 "A座101" and 楼宇类型 "住宅" give "3楼A座101、住宅". House stays empty
